The chat title test proves that rows end at a flag, a stop and a space, but not at a comma, a colon, "!" or "?". A side panel title reading «да,…» or «да?…» could slip through. Please cover those four marks in the wide window's side panel: clean cuts, and proof that each mark is really met where a row ends.

`expectCleanCuts` already has the right rule for a cut title. It must end in `kEllipsis`, the part before the ellipsis must be a whole-character prefix of the title, and that part may not end in a space or in anything `TextCut::endMark` accepts. What is narrow is the evidence that the rule was exercised. The counters are `atFlag`, `atStop` and `atSpace`, so the function demands nothing about a comma, a colon, "!" or "?". `TextCut` promises to drop those before the ellipsis as well, and a regression there could go unnoticed in the chats list.

I don't want to add four more counters to `expectCleanCuts`. It also returns the first row cut at its flag, and its expectations belong to one particular set of titles. Putting more marks into that set would thin out the rows that make the flag, stop and space cases occur. A separate test with its own titles leaves those cases alone. Both need the same rule for one title, so I move the three checks into a helper, `cleanHead`, which returns the text before the ellipsis. `expectCleanCuts` calls it for each cut title and goes on using `head` as before, so no check is lost.

The new titles have to make a row end at each mark without knowing the font or the panel's exact width. Each title repeats " да" plus its mark twenty times, and ten titles per mark have a lead that grows by one letter each time. The row's end therefore moves through the short repeating pattern in small steps, and it should fall on the mark or the space after it for some of the ten. Eighty characters of tail should also be far more than a side panel row holds, so the test expects all forty titles to be cut.

Take the title "Ч да, да, да," and so on, in a row that has room up to the second comma. A correct cut shows «Ч да, да…»: `cleanHead` returns "Ч да, да", and the next character of the title is the comma, which goes into `met`. If the comma were kept, the row would show «Ч да, да,…» and the `endMark` check would fail. Under the present counters neither outcome is required to occur, because no counter looks for a comma. A title cut in the middle of a word, such as «Ч да, д…», is clean too, but it adds only a letter to `met` and proves nothing about the mark.

That is why the test ends by requiring every one of the four marks in `met`: without it, the clean-cut checks could all pass on rows that end inside words. I take the mark from the title's own text and do not rely on the order of the rows. I limit the new case to the side panel at 1180, the width the existing side panel test probably uses too. The narrow window's menu sheet shows the same `ChatsList` class, so its cutting is probably shared, and repeating the case there would add little.

@@ -52,6 +52,16 @@
         PaintLog::setOn(false);
         return out;
     }
+    // What a cut title shows before its ellipsis: whole characters of the
+    // title with nothing loose at their end.
+    QString cleanHead(const PaintLog::Text& t) {
+        EXPECT_TRUE(t.shown.endsWith(kEllipsis)) << t.shown.toStdString();
+        const QString head = t.shown.chopped(1);
+        EXPECT_TRUE(t.text.startsWith(head) && TextCut::places(t.text).contains(head.size()))
+            << t.shown.toStdString();
+        EXPECT_FALSE(head.back().isSpace() || TextCut::endMark(head.back())) << t.shown.toStdString();
+        return head;
+    }
     // Each cut title is whole characters and one mark with nothing loose
     // before it; the flags, stops and spaces were met where rows end.
     // Returns the first row cut at its flag.
@@ -61,11 +71,7 @@
         for (qsizetype row = 0; row < shown.size(); ++row) {
             const PaintLog::Text& t = shown[row];
             if (!t.cut) continue;
-            EXPECT_TRUE(t.shown.endsWith(kEllipsis)) << t.shown.toStdString();
-            const QString head = t.shown.chopped(1);
-            EXPECT_TRUE(t.text.startsWith(head) && TextCut::places(t.text).contains(head.size()))
-                << t.shown.toStdString();
-            EXPECT_FALSE(head.back().isSpace() || TextCut::endMark(head.back())) << t.shown.toStdString();
+            const QString head = cleanHead(t);
             const qsizetype flag = t.text.indexOf(kFlag);
             const bool cutAtFlag = flag > 0 && (head.size() == flag - 1 || head.size() == flag + kFlag.size());
             if (cutAtFlag && !atFlag++) firstAtFlag = int(row);
@@ -101,3 +107,29 @@
     ASSERT_TRUE(l);
     shoot(l, expectCleanCuts(titles(l)), "cut-titles-menu-sheet-700");
 }
+
+TEST_F(CutTitlesTest, TheSidePanelDropsTheOtherMarksBeforeTheEllipsis) {
+    // Ten titles for each mark, one a letter further on than the one
+    // before, with the mark after every short word.
+    const QString marks = QStringLiteral(",:!?");
+    QList<ChatMeta> chats;
+    for (const QChar mark : marks)
+        for (int k = 0; k < 10; ++k) {
+            ChatMeta c;
+            c.id = QStringLiteral("m%1").arg(chats.size());
+            c.title = QStringLiteral("Ч") + QString(k, QChar(u'а')) + QString(QStringLiteral(" да") + mark).repeated(20);
+            chats << c;
+        }
+    showChats(chats);
+    open(1180);
+    ChatsList* l = list(shell.get());
+    ASSERT_TRUE(l);
+    const QList<PaintLog::Text> shown = titles(l);
+    EXPECT_EQ(shown.size(), chats.size());
+    QString met;  // what follows each cut in the whole title
+    for (const PaintLog::Text& t : shown) {
+        EXPECT_TRUE(t.cut) << t.text.toStdString();
+        met += t.text.mid(cleanHead(t).size(), 1);
+    }
+    for (const QChar mark : marks) EXPECT_TRUE(met.contains(mark)) << QString(mark).toStdString();
+}
